The final point tests leave parts of the check unproven. No linear row is measured against a lower bound, no point lies beyond a bound that counts as absent, and the infinite bound size and the tolerance keep one value each. The end class cases can express only one missed bound of 1e-5, so a wrong count or sum for other points would pass. Please cover these situations, and problems without a linear row, and have the end class cases state the count and sum they expect. RowFarBelowItsAbsentLowerBound should be renamed for what it checks. Existing checks must stay.

The weakness starts in the fixture. TwoRowProblem takes only first_linear_row, and its constructor stores kInf, which is 1e20, and kTol, which is 1e-6, in the two option words. The bound test then builds the problem with p(2), so every point in that suite is measured with row 1 nonlinear and with the same pair of option values. A check that ignored the words and used those two numbers itself would pass.

The case RowFarBelowItsAbsentLowerBound does not do what its name says. Its point is {5e11, -900.0}, so row 2 has the activity 0.5 - 900 = -899.5, while its lower bound is -1e20. The point lies far above that bound, and the result is zero missed bounds whether or not the check skips absent bounds. To prove the skipping, a point has to lie beyond a bound that counts as absent. With an infinite size of 1e20 that needs absurd values, whereas a smaller infinite size makes it easy.

The end class test has a related problem. It computes missed from expected, end_class and slacks_agree, and then demands ninfs of 1 and suminf of 1e-5, or zero for both. The point is always {x1, 0.5}, so only x1 varies. A case with two missed bounds, or with a missed linear row, cannot be expressed at all, although the number and the sum of the missed bounds are documented results of checked_end_class.

I put the three things that vary into one small struct, ProblemOptions, with defaults equal to today's values: first linear row 2, kInf and kTol. The constructor takes it and writes its values where it now writes the constants. Case gets it as a last member with a default, so the existing bound cases keep their text and their meaning. Separate fixtures for each combination would repeat the matrix and the bounds, and three loose constructor arguments would be harder to read in a case line.

For the lower bound of a row I can use row 1, because it already has coefficients and bounds: 7 x1 + 7 x2 in [-5, 5]. They are placeholders while the row is nonlinear, but with first_linear_row equal to 1 they are real, and the comment on the fixture has to say so. Inventing a third row would force changes to the matrix and to every bound array for no gain.

The two new lower bound cases sit at x1 = 1 and x2 near -12/7. The row's terms are then 7 and 12, so their sum is 19 and the tolerance is 1e-6 times 20, or 2e-5. A miss of 1.5e-5 must not count, and a miss of 2.5e-5 must count once with that sum. A check that scaled the tolerance only by the bound 5 would allow 6e-6 and would wrongly report the first of the two points, so the pair also pins the rule that a row is measured against its own terms.

For absent bounds I lower the infinite size. The point {2e13, -2e3} lies above the upper bound 1e13 of x1 by 1e13 and below the lower bound -1e3 of x2 by 1e3. With the size 1e20 both are far beyond their tolerances, and the count is 2. With the size 1e3 neither bound exists, and the count must be 0. The size equals the magnitude of the second bound on purpose, because the header says that a bound of this size or more is absent, so the equality belongs to the contract.

Rows need the same proof. With both rows linear and an infinite size of 5, the two bounds of row 1 are absent. At {0.0, -900.0} its activity is -6300, and at {0.0, 1.0} it is 7, so the two points lie on either side of the interval [-5, 5]. Neither may count. Row 2 keeps its upper bound of 1.5, which both points respect, so nothing else disturbs the result.

The tolerance gets its own pair of cases with the value 1e-3. At x1 = -0.9e-3 the bound 0 is not missed, and at x1 = -1.1e-3 it is missed by 1.1e-3. With the constant 1e-6 the first of these points would count, so the pair shows that the option word really reaches the comparison.

For the end classes, VerdictCase carries the whole point x, the first linear row as a number, and the expected ninfs and suminf. The last two default to zero, which keeps the cases where the class is kept short. Each existing case that moves to another class because of the point states 1 and 1e-5, exactly what the computed flag demands today. SlacksDisagree keeps zero for both, as the slacks_agree term of that flag now requires. Stating the numbers is better than extending the formula, because a formula in a test can be wrong in the same way as the code it tests.

I choose the new end class points so that their sums are exact, since the comparison of suminf is EXPECT_DOUBLE_EQ and I do not want to loosen it. At {0.0, 2.0} row 2 has the activity 2 and misses 1.5 by 0.5, which ends as infeasible with a count of 1. With both rows linear the same point also gives row 1 the activity 14, which misses 5 by 9, so the class is the linear numerical error with a count of 2 and a sum of 9.5. A nonzero x1 would bring the coefficient 1e-12 into row 2 and spoil the exact value.

The point {-0.5, -1001.0} misses the lower bounds of both variables, by 0.5 and by 1, for a count of 2 and a sum of 1.5. The second miss is well above its tolerance of about 1e-3. With first_linear_row equal to 3, which is M + 1 here, no row is linear. The point {0.0, 2.0} must then keep kConverged, and the bound suite must count nothing for it. The header documents that value as the way to say there is no linear row.

I leave out combinations that the header does not settle clearly, such as disagreeing slacks together with a missed bound, because a test should not fix a choice that the contract leaves open. The misleading case keeps its point and its expectation and becomes RowFarBelowItsUpperBound, which is what it does check. Anyone who filters tests by the old name has to adapt. I have not run the suite; the expected values follow from the documented rules and the numbers above.

@@ -17,16 +17,25 @@
 constexpr double kInf = 1e20;
 constexpr double kTol = 1e-6;
 
-// Row 1 nonlinear (placeholder coefficients), row 2 linear: 1e-12 x1 + x2 in [-inf, 1.5];
-// x1 in [0, 1e13], x2 in [-1e3, inf].  The tolerances come from the option words.
+// What varies between the problems: the first linear row (1: both rows are linear, 3: neither
+// is) and the values of the two option words that the check reads.
+struct ProblemOptions {
+  int first_linear_row = 2;
+  double infinite_bound = kInf;
+  double tolerance = kTol;
+};
+
+// Row 1: 7 x1 + 7 x2 in [-5, 5] (placeholder coefficients when it is nonlinear); row 2:
+// 1e-12 x1 + x2 in [-inf, 1.5]; x1 in [0, 1e13], x2 in [-1e3, inf].  The tolerances come from
+// the option words.
 class TwoRowProblem {
  public:
-  explicit TwoRowProblem(int first_linear_row) {
+  explicit TwoRowProblem(const ProblemOptions& options) {
     namespace rw = sparse_option::real_word;
-    z_[rw::kInfiniteBoundSize - 1] = kInf;
-    z_[rw::kMinorFeasibilityTol - 1] = kTol;
-    u_ = UserBounds{2,          2,          first_linear_row, aval_.data(),
-                    ha_.data(), ka_.data(), bl_.data(),       bu_.data()};
+    z_[rw::kInfiniteBoundSize - 1] = options.infinite_bound;
+    z_[rw::kMinorFeasibilityTol - 1] = options.tolerance;
+    u_ = UserBounds{2,          2,          options.first_linear_row, aval_.data(),
+                    ha_.data(), ka_.data(), bl_.data(),               bu_.data()};
     read_check_tolerances(z_.data(), u_);
   }
   const UserBounds& bounds() const { return u_; }
@@ -46,6 +55,7 @@
   std::vector<double> x;
   int count;
   double sum;  // of the amounts missed
+  ProblemOptions options = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +63,7 @@
 class BoundViolationsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoundViolationsTest, CountsBoundsMissedBeyondTheirTolerance) {
-  const TwoRowProblem p(2);
+  const TwoRowProblem p(GetParam().options);
   const BoundViolations v = bound_violations(p.bounds(), GetParam().x.data());
   EXPECT_EQ(v.count, GetParam().count);
   EXPECT_NEAR(v.sum, GetParam().sum, 1e-9 * (1.0 + GetParam().sum));
@@ -73,19 +83,32 @@
                       Case{"RowBeyondTolerance", {1e12, 0.5 + 3e-6}, 1, 3e-6},
                       Case{"RowWithinItsTermsTolerance", {1e13, -8.5 + 1.5e-5}, 0, 0.0},
                       Case{"RowBeyondItsTermsTolerance", {1e13, -8.5 + 2.5e-5}, 1, 2.5e-5},
-                      Case{"RowFarBelowItsAbsentLowerBound", {5e11, -900.0}, 0, 0.0}),
+                      Case{"RowFarBelowItsUpperBound", {5e11, -900.0}, 0, 0.0},
+                      // Row 1 linear, its terms 7 and 12: its tolerance is 1e-6 x (1 + 19).
+                      Case{"RowLowerWithinTolerance", {1.0, -(12.0 + 1.5e-5) / 7.0}, 0, 0.0, {1}},
+                      Case{"RowLowerBeyondTolerance", {1.0, -(12.0 + 2.5e-5) / 7.0}, 1, 2.5e-5, {1}},
+                      Case{"NoLinearRow", {0.0, 2.0}, 0, 0.0, {3}},
+                      // Beyond bounds that are absent under a smaller infinite bound size.
+                      Case{"VariablesBeyondAbsentBounds", {2e13, -2e3}, 0, 0.0, {2, 1e3, kTol}},
+                      Case{"RowBelowAbsentLowerBound", {0.0, -900.0}, 0, 0.0, {1, 5.0, kTol}},
+                      Case{"RowAboveAbsentUpperBound", {0.0, 1.0}, 0, 0.0, {1, 5.0, kTol}},
+                      Case{"WithinGivenTolerance", {-0.9e-3, 0.5}, 0, 0.0, {2, kInf, 1e-3}},
+                      Case{"BeyondGivenTolerance", {-1.1e-3, 0.5}, 1, 1.1e-3, {2, kInf, 1e-3}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The end class after the check: {class in, nonlinear rows met, slacks agree, x, with a
-// nonlinear row} and the class out.  x1 = -1e-5 misses its bound by 1e-5.
+// The end class after the check: {class in, nonlinear rows met, slacks agree, x, first linear
+// row} and {class out, bounds missed, sum of the amounts missed}; the last two stay 0 when the
+// class is kept or the slacks disagree.  x1 = -1e-5 misses its bound by 1e-5.
 struct VerdictCase {
   const char* name;
   int end_class;
   bool nonlinear_rows_met;
   bool slacks_agree;
-  double x1;
-  bool nonlinear;
+  std::vector<double> x;
+  int first_linear_row;
   int expected;
+  int ninfs = 0;
+  double suminf = 0.0;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -94,16 +117,14 @@
 
 TEST_P(CheckedEndClass, KeepsAFeasibleVerdictOnlyWithinTheBounds) {
   const VerdictCase& c = GetParam();
-  const TwoRowProblem p(c.nonlinear ? 2 : 1);
-  const std::vector<double> x = {c.x1, 0.5};
+  const TwoRowProblem p(ProblemOptions{c.first_linear_row});
   FinalPoint f;
   f.end_class = c.end_class;
   f.nonlinear_rows_met = c.nonlinear_rows_met;
   f.slacks_agree = c.slacks_agree;
-  EXPECT_EQ(checked_end_class(p.bounds(), x.data(), f), c.expected);
-  const bool missed = c.expected != c.end_class && c.slacks_agree;
-  EXPECT_EQ(f.ninfs, missed ? 1 : 0);
-  EXPECT_DOUBLE_EQ(f.suminf, missed ? 1e-5 : 0.0);
+  EXPECT_EQ(checked_end_class(p.bounds(), c.x.data(), f), c.expected);
+  EXPECT_EQ(f.ninfs, c.ninfs);
+  EXPECT_DOUBLE_EQ(f.suminf, c.suminf);
 }
 
 namespace ec = end_class;
@@ -111,19 +132,28 @@
     Classes,
     CheckedEndClass,
     ::testing::Values(
-        VerdictCase{"OptimalInside", ec::kConverged, true, true, 1.0, true, ec::kConverged},
-        VerdictCase{"OptimalBeyond", ec::kConverged, true, true, -1e-5, true, ec::kInfeasible},
-        VerdictCase{"OptimalBeyondLinearOnly", ec::kConverged, true, true, -1e-5, false,
-                    ec::kLinearNumericalError},
-        VerdictCase{"AccuracyBeyond", ec::kAccuracyNotAchieved, true, true, -1e-5, true,
-                    ec::kInfeasible},
-        VerdictCase{"AccuracyInside", ec::kAccuracyNotAchieved, true, true, 1.0, true,
+        VerdictCase{"OptimalInside", ec::kConverged, true, true, {1.0, 0.5}, 2, ec::kConverged},
+        VerdictCase{"OptimalBeyond", ec::kConverged, true, true, {-1e-5, 0.5}, 2, ec::kInfeasible,
+                    1, 1e-5},
+        VerdictCase{"OptimalBeyondLinearOnly", ec::kConverged, true, true, {-1e-5, 0.5}, 1,
+                    ec::kLinearNumericalError, 1, 1e-5},
+        VerdictCase{"LinearRowBeyond", ec::kConverged, true, true, {0.0, 2.0}, 2,
+                    ec::kInfeasible, 1, 0.5},
+        VerdictCase{"BothRowsBeyondLinearOnly", ec::kConverged, true, true, {0.0, 2.0}, 1,
+                    ec::kLinearNumericalError, 2, 9.5},
+        VerdictCase{"BothVariablesBeyond", ec::kConverged, true, true, {-0.5, -1001.0}, 2,
+                    ec::kInfeasible, 2, 1.5},
+        VerdictCase{"NoLinearRowKept", ec::kConverged, true, true, {0.0, 2.0}, 3, ec::kConverged},
+        VerdictCase{"AccuracyBeyond", ec::kAccuracyNotAchieved, true, true, {-1e-5, 0.5}, 2,
+                    ec::kInfeasible, 1, 1e-5},
+        VerdictCase{"AccuracyInside", ec::kAccuracyNotAchieved, true, true, {1.0, 0.5}, 2,
                     ec::kAccuracyNotAchieved},
-        VerdictCase{"ElasticEndKept", ec::kConverged, false, true, -1e-5, true, ec::kConverged},
-        VerdictCase{"UnboundedKept", ec::kUnboundedOrViolation, true, true, -1e-5, true,
+        VerdictCase{"ElasticEndKept", ec::kConverged, false, true, {-1e-5, 0.5}, 2, ec::kConverged},
+        VerdictCase{"UnboundedKept", ec::kUnboundedOrViolation, true, true, {-1e-5, 0.5}, 2,
                     ec::kUnboundedOrViolation},
-        VerdictCase{"LimitKept", ec::kLimitReached, true, false, -1e-5, false, ec::kLimitReached},
-        VerdictCase{"SlacksDisagree", ec::kConverged, true, false, 1.0, true,
+        VerdictCase{"LimitKept", ec::kLimitReached, true, false, {-1e-5, 0.5}, 1,
+                    ec::kLimitReached},
+        VerdictCase{"SlacksDisagree", ec::kConverged, true, false, {1.0, 0.5}, 2,
                     ec::kLinearNumericalError}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
